The save and load step tests leave several promises of the home form unchecked. No case saves after a rename with the file really moved, takes a load back, reopens kept work under its name, has two screens meet on one save name, or turns down the question a damaged file asks. A slip in any of these could overwrite a user's estimate or leave a stray second file, and the suite would stay green. Please cover these situations on the real saves folder, and stop spelling out the folder's path and the writing of fixture files in separate tests.

The fixture works on a real saves folder, which is its strength: what a user would lose is a file, so the checks should look at files. Its helpers are thin, though. The path of the folder is built by hand from defaultStorageRoot and kFolder in SetUp, again where the first test counts files, and again where a save is renamed to notes.txt. The helper put can only write emptySave(), so the tests that need other bytes call HistoryFolder().write themselves.

That matters now because the cases I want to add need the folder more often. A rename has to move a file, a save after it has to be checked by counting files, and a damaged save has to be written with chosen bytes. Adding them on the present helpers would repeat the same long expression several more times, so I start with the helpers and then write the cases.

I add a static savesFolder() that returns the QDir, and give put a second parameter for the text that defaults to emptySave(). Existing calls such as put(QStringLiteral("house")) keep their meaning. QDir is returned by value, and calling removeRecursively, entryList or rename on the temporary is fine, since each acts on the path and not on state that I need afterwards.

One consequence deserves a look. The ASSERT_EQ for the files "cut", "junk" and "x" moves from the test body into put, where a fatal failure returns from put and not from the test. The test is still marked as failed, so no check is lost; it may only print some follow-on failures. The plain put calls already behave that way.

The first gap is two screens sharing one folder. Each HomeForm has its own SaveStep, and the step saves over the estimate's own name without asking, while another save of that name raises replaceAsked. So a name that one form just saved under must count as another save for a second form. If ownership were ever decided by the file alone, the second screen would silently overwrite the first one's house.

In that case the first form saves row 2 as 4 by 3 under "cottage". The second form fills row 4 with 5 by 6, is offered no name, types "cottage" and must land in AskingToReplace with the bytes on disk unchanged. After replace(), the first form loads the file and must read length 5 and width 6 in row 4, and 0 in row 2. Using different lengths and widths means that swapped sizes would fail too.

Both forms call clear() before they are filled. A row that nobody has touched stores NaN for its sizes, and I do not want this case to depend on how such a row is written to a save or read back. After a clear every row is 0 by 0, so the expectation of 0 for row 2 follows directly.

The second gap is the rename. Hearing noteSaveRenamed and showing the new name is only half of the promise; the other half is that the next save replaces the renamed file. I load "house", edit it, move the file to the name for "cabin", tell Main, and save. The result must be no question, a Closed step, changed bytes under "cabin" and one file in the folder. A step that still held the old name would leave two files, and one that treated "cabin" as foreign would raise the question.

I move that file with QDir::rename and not with HistoryFolder's own rename. The notes.txt lines already do it this way, and the case is about the form's reaction, not about how the saved-estimates tab performs the rename. It also keeps a failure there from being confused with a failure in the folder class.

The third gap is the history. HomeForm promises that undoing a load brings the earlier rows back while the loaded name stays, marked as changed. With row 2 at 4 by 3 and an empty "house" loaded over it, length(2) goes to 0, back to 4 after undo, and to 0 again after redo, with estimateName() at "house" throughout. After the undo unsaved() must be true, because the rows on screen are not what the file holds. I leave the mark after redo alone, since the declared behaviour does not settle it.

The same case then edits row 3, saves and undoes the edit. A save made since an edit must keep its name when the edit is undone, for the screen and for the bill alike, so both estimateName() and billName() have to remain "house". This is the reverse of a clear, where undo does bring a bill name back, which makes it easy to break one while mending the other.

The fourth gap is reopen, which puts an earlier run's kept work back with its name and its mark. I hand it the rows of m_form, so the test needs no RoomRow values of its own. The reopened form must have nothing to undo, must offer "cottage", and must save over the existing "cottage" without a question, because the name is its own. A second form reopened with the mark false must start as saved and become unsaved at the next edit.

The last gap is the damaged file. The bytes "4-3-true-2" already make one, and the list test looks at the question being answered with yes. I add the no: cancel() while the question waits must close the list and leave row 5 at 7 with no name taken. I also call open() directly, without the list, which must return false, ask again and keep choosing() false until openWhatCanBeRead() is called. Then row 0 is ticked and row 5 is not. I check the ticks there and not the sizes, as the point is that the readable part arrives and the rest is cleared.

I considered extending the existing cases instead of adding new ones. The rename and load list tests already walk through long sequences, and a failure late in such a sequence is hard to read. Separate cases start from an emptied folder and a fresh Main, so each name states one promise. Nothing in the existing expectations changes: the file count after the first test's second save is still 1, and the notes.txt file still gives no name to save as.

@@ -24,8 +24,12 @@
 
 class SaveStepTest : public testing::Test {
 protected:
-    void SetUp() override { QDir(HistoryFolder::defaultStorageRoot() + u'/' + HistoryFolder::kFolder).removeRecursively(); }
-    static void put(const QString &name) { ASSERT_EQ(HistoryFolder().write(name, emptySave()), QString()); }
+    void SetUp() override { savesFolder().removeRecursively(); }
+    static QDir savesFolder() { return QDir(HistoryFolder::defaultStorageRoot() + u'/' + HistoryFolder::kFolder); }
+    static void put(const QString &name, const QByteArray &text = emptySave())
+    {
+        ASSERT_EQ(HistoryFolder().write(name, text), QString());
+    }
     static QByteArray saved(const QString &name) { return HistoryFolder().read(HistoryFolder::fileNameFor(name)).bytes; }
     void edit() { m_form.edit(2, true, QStringLiteral("4"), QStringLiteral("3")); }
 
@@ -62,7 +66,7 @@
     m_save.save();
     EXPECT_EQ(m_save.state(), SaveStep::State::Closed);
     EXPECT_FALSE(m_form.unsaved());
-    EXPECT_EQ(QDir(HistoryFolder::defaultStorageRoot() + u'/' + HistoryFolder::kFolder).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(savesFolder().entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(SaveStepTest, AnotherSaveOfTheNameIsReplacedOnlyOnTheUsersWord)
@@ -90,6 +94,41 @@
     EXPECT_EQ(m_save.state(), SaveStep::State::Closed);
     EXPECT_NE(saved(QStringLiteral("Beach cottage")), emptySave());
     EXPECT_EQ(m_form.estimateName(), QStringLiteral("Beach cottage"));
+}
+
+// Two home screens, one saves folder: a name that one of them saved under is another save to the
+// other, and what the other then saves there loads back into the first.
+TEST_F(SaveStepTest, ANameSavedFromOneScreenIsAskedAboutOnTheOther)
+{
+    m_form.clear();
+    edit();
+    m_save.begin();
+    m_save.setTypedName(QStringLiteral("cottage"));
+    m_save.save();
+    ASSERT_EQ(m_save.state(), SaveStep::State::Closed);
+    const QByteArray first = saved(QStringLiteral("cottage"));
+
+    HomeForm other(&m_main);
+    other.clear();
+    other.edit(4, true, QStringLiteral("5"), QStringLiteral("6"));
+    SaveStep &step = *other.saving();
+    QSignalSpy asked(&step, &SaveStep::replaceAsked);
+    step.begin();
+    EXPECT_EQ(step.typedName(), QString()) << "the first screen's name is not offered here";
+    step.setTypedName(QStringLiteral("cottage"));
+    step.save();
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(step.state(), SaveStep::State::AskingToReplace);
+    EXPECT_EQ(saved(QStringLiteral("cottage")), first);
+    step.replace();
+    EXPECT_EQ(other.estimateName(), QStringLiteral("cottage"));
+
+    ASSERT_TRUE(m_load.open(HistoryFolder::fileNameFor(QStringLiteral("cottage"))));
+    EXPECT_TRUE(m_form.ticked(4));
+    EXPECT_EQ(m_form.length(4), 5);
+    EXPECT_EQ(m_form.width(4), 6);
+    EXPECT_FALSE(m_form.ticked(2));
+    EXPECT_EQ(m_form.length(2), 0);
 }
 
 // A name that cannot be saved under is said while it is typed, and the refusal after the press
@@ -144,20 +183,91 @@
     EXPECT_EQ(other.estimateName(), QString()) << "a form that went by another name keeps it";
 
     // A file that is no save of the app's gives no name to save as, but heads the bill.
-    ASSERT_EQ(HistoryFolder().write(QStringLiteral("x"), emptySave()), QString());
-    QDir saves(HistoryFolder::defaultStorageRoot() + u'/' + HistoryFolder::kFolder);
-    ASSERT_TRUE(saves.rename(HistoryFolder::fileNameFor(QStringLiteral("x")), QStringLiteral("notes.txt")));
+    put(QStringLiteral("x"));
+    ASSERT_TRUE(savesFolder().rename(HistoryFolder::fileNameFor(QStringLiteral("x")), QStringLiteral("notes.txt")));
     ASSERT_TRUE(m_load.open(QStringLiteral("notes.txt")));
     EXPECT_EQ(m_form.estimateName(), QString());
     EXPECT_EQ(m_form.billName(), QStringLiteral("notes"));
     EXPECT_FALSE(m_form.unsaved());
 }
 
+// The next save after a rename writes the renamed file, unasked, and brings no old one back.
+TEST_F(SaveStepTest, ASaveAfterARenameReplacesTheRenamedFile)
+{
+    const QString house = QStringLiteral("house"), cabin = QStringLiteral("cabin");
+    put(house);
+    ASSERT_TRUE(m_load.open(HistoryFolder::fileNameFor(house)));
+    edit();
+    ASSERT_TRUE(savesFolder().rename(HistoryFolder::fileNameFor(house), HistoryFolder::fileNameFor(cabin)));
+    m_main.noteSaveRenamed(house, cabin);
+    QSignalSpy asked(&m_save, &SaveStep::replaceAsked);
+    m_save.begin();
+    EXPECT_EQ(m_save.typedName(), cabin);
+    m_save.save();
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_EQ(m_save.state(), SaveStep::State::Closed);
+    EXPECT_FALSE(saved(cabin).isEmpty());
+    EXPECT_NE(saved(cabin), emptySave());
+    EXPECT_EQ(savesFolder().entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(SaveStepTest, TheNameOutlastsTheUndoOfALoadAndOfAnEdit)
+{
+    const QString house = QStringLiteral("house");
+    put(house);
+    edit();
+    ASSERT_TRUE(m_load.open(HistoryFolder::fileNameFor(house)));
+    EXPECT_EQ(m_form.length(2), 0);
+    m_form.undo();
+    EXPECT_EQ(m_form.length(2), 4);
+    EXPECT_EQ(m_form.estimateName(), house);
+    EXPECT_TRUE(m_form.unsaved()) << "these are not the rows the file holds";
+    m_form.redo();
+    EXPECT_EQ(m_form.length(2), 0);
+    EXPECT_EQ(m_form.estimateName(), house);
+
+    m_form.edit(3, true, QStringLiteral("2"), QStringLiteral("2"));
+    m_save.begin();
+    m_save.save();
+    EXPECT_FALSE(m_form.unsaved());
+    m_form.undo();
+    EXPECT_FALSE(m_form.ticked(3));
+    EXPECT_EQ(m_form.estimateName(), house);
+    EXPECT_EQ(m_form.billName(), house);
+}
+
+// Kept work comes back under its name and with its mark, and that name is its own to save over.
+TEST_F(SaveStepTest, ReopenedWorkGoesByItsNameAgain)
+{
+    const QString cottage = QStringLiteral("cottage");
+    put(cottage);
+    edit();
+    HomeForm later(&m_main);
+    later.reopen(m_form.form().rows(), cottage, true);
+    EXPECT_EQ(later.length(2), 4);
+    EXPECT_EQ(later.estimateName(), cottage);
+    EXPECT_TRUE(later.unsaved());
+    EXPECT_FALSE(later.canUndo()) << "the work is no step to take back";
+    QSignalSpy asked(later.saving(), &SaveStep::replaceAsked);
+    later.saving()->begin();
+    EXPECT_EQ(later.saving()->typedName(), cottage);
+    later.saving()->save();
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_FALSE(later.unsaved());
+    EXPECT_NE(saved(cottage), emptySave());
+
+    HomeForm clean(&m_main);
+    clean.reopen(m_form.form().rows(), cottage, false);
+    EXPECT_FALSE(clean.unsaved());
+    clean.edit(3, true, QStringLiteral("2"), QStringLiteral("2"));
+    EXPECT_TRUE(clean.unsaved());
+}
+
 TEST_F(SaveStepTest, TheLoadListClosesOnlyWithALoadOrCancel)
 {
     put(QStringLiteral("whole"));
-    ASSERT_EQ(HistoryFolder().write(QStringLiteral("cut"), QByteArrayLiteral("4-3-true-2")), QString());
-    ASSERT_EQ(HistoryFolder().write(QStringLiteral("junk"), QByteArrayLiteral("root:x:0:0")), QString());
+    put(QStringLiteral("cut"), QByteArrayLiteral("4-3-true-2"));
+    put(QStringLiteral("junk"), QByteArrayLiteral("root:x:0:0"));
     QSignalSpy ended(&m_load, &LoadStep::ended);
     QSignalSpy asked(&m_load, &LoadStep::damageAsked);
     m_form.edit(5, true, QStringLiteral("7"), QStringLiteral("7"));
@@ -191,4 +301,30 @@
     EXPECT_EQ(m_form.estimateName(), QStringLiteral("whole"));
 }
 
+// A no to the damaged file leaves the rows alone; opened without the list, it asks all the same.
+TEST_F(SaveStepTest, ADamagedFileChangesNothingUntilTheUserSaysYes)
+{
+    const QString cut = HistoryFolder::fileNameFor(QStringLiteral("cut"));
+    put(QStringLiteral("cut"), QByteArrayLiteral("4-3-true-2"));
+    m_form.edit(5, true, QStringLiteral("7"), QStringLiteral("7"));
+    QSignalSpy asked(&m_load, &LoadStep::damageAsked);
+    m_load.begin();
+    m_load.choose(cut);
+    m_load.cancel();
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_FALSE(m_load.choosing());
+    EXPECT_EQ(m_form.length(5), 7);
+    EXPECT_EQ(m_form.estimateName(), QString());
+
+    EXPECT_FALSE(m_load.open(cut));
+    EXPECT_EQ(asked.count(), 2);
+    EXPECT_FALSE(m_load.choosing());
+    EXPECT_EQ(m_load.damagedFile(), cut);
+    EXPECT_EQ(m_form.length(5), 7);
+    EXPECT_TRUE(m_load.openWhatCanBeRead());
+    EXPECT_TRUE(m_form.ticked(0));
+    EXPECT_FALSE(m_form.ticked(5));
+    EXPECT_EQ(m_form.estimateName(), QStringLiteral("cut"));
+}
+
 }  // namespace
